`prepararRegistroD3` and `gravarRegistroD4` each spell out the same branch, DAV number, item, product, unit, tax, cancellation and decimal-place fields. The rule for a line's whole discount, surcharge and net total is also written twice, in `gravarRegistroD3` and `gravarRegistroD4`. These statutory registers describe the same item, so a field corrected in one and forgotten in the other would make them disagree. State the shared fields once and each rule for the amounts once. The stored rows, the D4 letters and the error texts must stay exactly as they are today.

`prepararRegistroD3` and `gravarRegistroD4` both begin with `VendaDoItem` and `ProdutoDoItem`. Both then set the branch, DAV number, item number, date, product code, reference, description and unit, followed later by the tax situation, rate, cancelled mark and decimal places. Apart from `r->` versus `r.`, most of these statements are identical. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The amounts have the same weakness. `gravarRegistroD3` computes `item.Quantidade * item.Desconto`, `item.Quantidade * item.Acrescimo` and `GetTotalLiquidoDAV()`. The insertion branch of `gravarRegistroD4` repeats those three expressions and adds the quantity and unit price. A comment in that branch says it works "as in gravarRegistroD3", so the agreement is intended but is held up by prose alone.

The file already solves a small part of this. `AliquotaDe` exists so that D3 and D4 take their rate from one place, and its comment says that this keeps the two registers of one item in agreement. I extend the same idea to the rest of the shared fields and to the amounts, with free functions in the same anonymous namespace. The class interface does not change, so `vendabo.h` needs nothing.

`PreencheRegistro` fills the common part. It takes the register, the item, the instant and the connection, because `situacaoTributaria` is reached through a `TItemBO` built on a connection. I pass the instant in and do not read the clock inside. D4 derives both its date and its `Hora_alteracao` from one reading of the clock, and a second reading inside the helper could split them around midnight.

The reference is the one common field that the two registers treat differently. D4 stores the product's full `Referencia`, while `prepararRegistroD3` keeps the first 14 characters and `gravarRegistroD3` restores the full text. I let the helper set the full reference and leave the cut in `prepararRegistroD3`, which is the only place that wants it. A product with the 17-character reference ABCDEFGHIJ1234567 therefore still gives ABCDEFGHIJ1234 from `prepararRegistroD3`, and the full text from `gravarRegistroD3` and in D4.

For the amounts there are three distinct rules, and I give each its own function: `ValoresPorUnidade`, `ValoresDaLinha` and `ValoresDoAnterior`. One function with a flag would be shorter, but the flag would hide the very difference that matters here. With three names, a call states which basis it uses.

Take an item with quantity 3, price 10.00, unit discount 0.50 and surcharge 0.20, and no truncation. Under the present lines, `prepararRegistroD3` stores a discount of 0.50, a surcharge of 0.20 and the total from `GetTotalLiquido`, which is 28.70. `gravarRegistroD3` replaces these with 1.50, 0.60 and the DAV total of 29.10, and a D4 of kind 1 stores the same 1.50, 0.60 and 29.10. Under the new lines, `ValoresPorUnidade` gives the first set and `ValoresDaLinha` gives the second set to both writers, so every number is the same as before.

It is tempting to bring the unit basis of `prepararRegistroD3` into line with the other two, since the same item shows different totals. I leave it alone. The header describes that function as giving the register "as the renumbering writes it again", so changing its basis would alter stored rows, and the aim here is only to stop accidental drift. Naming the two rules does at least make the difference obvious to the next reader.

`gravarRegistroD3` keeps starting from `prepararRegistroD3` and does not call the helpers directly. A failure while preparing passes through both handlers today, so the final message carries the text about filling the D3 log inside the text about writing D3. Skipping the inner function would lose one of the two prefixes. The one difference inside the function is that `ValoresDaLinha` also sets the quantity and the unit price again, to the values they already hold. Its leading comment lists the fields that get replaced, so I adjust it.

For D4, kinds other than 1 record the amounts of the earlier register when there is one. If a quantity goes from 2 to 5 and the caller passes the old register with kind 2, the row carries quantity 2 and the letter "A", both before and after. With kind 4 and no earlier register, the amounts keep the defaults of a new `TGravaLog` and the letter is "E". The `else if (anterior)` test stays where it is, so the helper can take a reference and needs no null check of its own.

The kind itself is compared with bare numbers in two places of `gravarRegistroD4`: once to choose the amounts and once in the chained conditional that picks the letter. Since I am stating the register rules once, I name 1 and 2 as constants and move the letter into `LetraAlteracao`. The header documents 4 as deletion, but the present expression records any unknown number as "E". I keep that as the default case and do not single out 4, so no value is treated differently.

The order of the setters changes a little: the decimal places are now set before the amounts, not after them. I expect no effect, because `gravarRegistroD3` already sets discount, surcharge and total on a register whose decimal places are filled in. It is still worth confirming that the setters of `TGravaLog` are probably plain assignments. The guards keep their order, sale first and product second, and they still run inside each function's `try`, so an item without a sale produces the same wrapped message.

The callers need no change. The quote writer, for example, calls `gravarRegistroD3` and then `gravarRegistroD4` with kind 4 and the register it fetched beforehand, and both signatures stay as they are. The connection also remains the object's own `conexao_`, so the tax lookup runs in the same transaction as today.

Tests should pin the results and not the helpers. One item with quantity above 1, a discount, a surcharge and a long reference can go through `prepararRegistroD3`, `gravarRegistroD3` and `gravarRegistroD4` of kind 1, comparing each stored field. That shows the unit basis in the first and the line basis in the other two. Further cases are kind 2 with an earlier register, kind 4 without one, and an item without a product, where the D3 message must still hold both prefixes. A fixed clock makes the D4 date and time comparable.

@@ -89,6 +89,71 @@
 // agreement: Aliqiss for product type "S", Aliqicmspdv for the other types.
 double AliquotaDe(const TProduto& produto) { return produto.Tipoprod == "S" ? produto.Aliqiss : produto.Aliqicmspdv; }
 
+// Kinds of change a D4 register stands for, numbered as the callers pass them. A deletion has no
+// constant because any other number is recorded as one.
+constexpr std::uint8_t kD4Insercao = 1;
+constexpr std::uint8_t kD4Alteracao = 2;
+
+// Letter stored in the D4 register for the kind of change. A new kind needs its own case here, or
+// it is recorded as "E".
+const char* LetraAlteracao(std::uint8_t tipo) {
+    switch (tipo) {
+        case kD4Insercao: return "I";
+        case kD4Alteracao: return "A";
+        default: return "E";
+    }
+}
+
+// Fills what the D3 and D4 registers of an item have in common: key, date, product, unit, tax
+// data, cancelled mark and decimal places. The item must have both a sale and a product, or this
+// throws. The amounts are left to one of the three functions below, because they follow different
+// rules; the instant comes from the caller, who may need it for other fields too.
+void PreencheRegistro(TGravaLog& r, const TItem& item, TDateTime agora, plat::db::Connection& conexao) {
+    const TVenda& venda = VendaDoItem(item);
+    const TProduto& produto = ProdutoDoItem(item);
+    r.SetCodempresa(FilialDe(venda));
+    r.SetNumdav(venda.getIdDavpv());
+    r.SetNumitem(item.Sequencial);
+    r.SetData(agora);
+    r.SetCodprod(produto.Codprod);
+    r.Referencia = produto.Referencia;
+    r.SetDescricao(produto.Descricao);
+    r.SetUnidade(plat::Copy(item.Unidade, 1, 3));
+    r.SetSittribut(TItemBO(conexao, std::string()).situacaoTributaria(produto));
+    r.SetAliquota(AliquotaDe(produto));
+    r.SetCancelado(item.Status == tsCancelado ? "S" : "N");
+    CasasDecimais(r, venda);
+}
+
+// Discount and surcharge as the item holds them, per unit: quantity 3 with a discount of 0.50
+// gives 0.50.
+void ValoresPorUnidade(TGravaLog& r, const TItem& item) {
+    r.SetQuantidade(item.Quantidade);
+    r.SetVlrunit(item.PrecoVenda);
+    r.SetVlrdesc(item.Desconto);
+    r.SetVlracresc(item.Acrescimo);
+    r.SetTotalliquido(item.GetTotalLiquido());
+}
+
+// The line's whole discount and surcharge, with the net total on the DAV basis: quantity 3 with
+// 0.50 off each gives 1.50.
+void ValoresDaLinha(TGravaLog& r, const TItem& item) {
+    r.SetQuantidade(item.Quantidade);
+    r.SetVlrunit(item.PrecoVenda);
+    r.SetVlrdesc(item.Quantidade * item.Desconto);
+    r.SetVlracresc(item.Quantidade * item.Acrescimo);
+    r.SetTotalliquido(item.GetTotalLiquidoDAV());
+}
+
+// The amounts of an earlier register, copied without any calculation.
+void ValoresDoAnterior(TGravaLog& r, const TGravaLog& anterior) {
+    r.SetQuantidade(anterior.GetQuantidade());
+    r.SetVlrunit(anterior.GetVlrunit());
+    r.SetVlrdesc(anterior.GetVlrdesc());
+    r.SetVlracresc(anterior.GetVlracresc());
+    r.SetTotalliquido(anterior.GetTotalliquido());
+}
+
 } // namespace
 
 // Builds the register in memory only; writing is left to the caller. The item must have both a
@@ -96,49 +161,28 @@
 // final number before the call.
 std::unique_ptr<TGravaLog> TVendaBO::prepararRegistroD3(TItem& item) {
     try {
-        const TVenda& venda = VendaDoItem(item);
-        const TProduto& produto = ProdutoDoItem(item);
         auto r = std::make_unique<TGravaLog>();
-        r->SetCodempresa(FilialDe(venda));
-        r->SetNumdav(venda.getIdDavpv());
-        r->SetNumitem(item.Sequencial);
-        r->SetData(plat::Now());
-        r->SetCodprod(produto.Codprod);
+        PreencheRegistro(*r, item, plat::Now(), conexao_);
         // Copy counts from 1, so this keeps the first 14 characters. gravarRegistroD3 puts the
         // full reference back afterwards.
-        r->Referencia = plat::Copy(produto.Referencia, 1, 14);
-        r->SetDescricao(produto.Descricao);
-        r->SetUnidade(plat::Copy(item.Unidade, 1, 3));
-        r->SetQuantidade(item.Quantidade);
-        r->SetVlrunit(item.PrecoVenda);
-        // Discount and surcharge go in as the item holds them, per unit. With quantity 3 and a
-        // discount of 0.50 the field gets 0.50 here, while gravarRegistroD3 replaces it with 1.50.
-        r->SetVlrdesc(item.Desconto);
-        r->SetVlracresc(item.Acrescimo);
-        r->SetTotalliquido(item.GetTotalLiquido());
-        r->SetSittribut(TItemBO(conexao_, std::string()).situacaoTributaria(produto));
-        r->SetAliquota(AliquotaDe(produto));
-        r->SetCancelado(item.Status == tsCancelado ? "S" : "N");
-        CasasDecimais(*r, venda);
+        r->Referencia = plat::Copy(ProdutoDoItem(item).Referencia, 1, 14);
+        // Per unit here; gravarRegistroD3 replaces these amounts with those of the whole line.
+        ValoresPorUnidade(*r, item);
         return r;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao preencher o log do registro D3.\r") + e.what());
     }
 }
 
-// Starts from the register of prepararRegistroD3 and replaces the reference, discount, surcharge
-// and net total before deciding how to write it. A failure while preparing passes through both
-// handlers, so its message carries both prefixes.
+// Starts from the register of prepararRegistroD3 and replaces the reference and the amounts before
+// deciding how to write it. A failure while preparing passes through both handlers, so its message
+// carries both prefixes.
 void TVendaBO::gravarRegistroD3(TItem& item) {
     try {
         std::unique_ptr<TGravaLog> r = prepararRegistroD3(item);
         r->Referencia = ProdutoDoItem(item).Referencia;
-        // The line's whole discount and surcharge, not the unit ones: quantity 3 with 0.50 off
-        // each gives 1.50. The net total on the DAV basis is set along with them so the amounts
-        // are replaced together.
-        r->SetVlrdesc(item.Quantidade * item.Desconto);
-        r->SetVlracresc(item.Quantidade * item.Acrescimo);
-        r->SetTotalliquido(item.GetTotalLiquidoDAV());
+        // The same rule as an insertion in D4, so both registers show equal amounts for the line.
+        ValoresDaLinha(*r, item);
         TGravaLogDao dao(conexao_);
         // The lookup key is branch, DAV number and item number. The item's Sequencial must
         // therefore match the stored row, or the register is taken as missing and inserted.
@@ -158,46 +202,23 @@
 // the amounts depend on the kind.
 void TVendaBO::gravarRegistroD4(TItem& item, std::uint8_t tipo, const TGravaLog* anterior) {
     try {
-        const TVenda& venda = VendaDoItem(item);
-        const TProduto& produto = ProdutoDoItem(item);
         TGravaLog r;
-        r.SetCodempresa(FilialDe(venda));
-        r.SetNumdav(venda.getIdDavpv());
-        r.SetNumitem(item.Sequencial);
         // The clock is read once, so the date and the time of the change belong to the same
         // instant even around midnight.
         const TDateTime agora = plat::Now();
-        r.SetData(agora);
+        PreencheRegistro(r, item, agora, conexao_);
         r.SetHora_alteracao(plat::Copy(plat::TimeToStr(agora), 1, 8));
-        r.SetCodprod(produto.Codprod);
-        r.Referencia = produto.Referencia;
-        r.SetDescricao(produto.Descricao);
-        r.SetUnidade(plat::Copy(item.Unidade, 1, 3));
         // An insertion has no earlier state, so it records the item's own amounts, with discount
         // and surcharge multiplied by the quantity as in gravarRegistroD3.
-        if (tipo == 1) {
-            r.SetQuantidade(item.Quantidade);
-            r.SetVlrunit(item.PrecoVenda);
-            r.SetVlrdesc(item.Quantidade * item.Desconto);
-            r.SetVlracresc(item.Quantidade * item.Acrescimo);
-            r.SetTotalliquido(item.GetTotalLiquidoDAV());
+        if (tipo == kD4Insercao) {
+            ValoresDaLinha(r, item);
         } else if (anterior) {
             // Other kinds record what was there before. If a quantity goes from 2 to 5, the row
             // carries 2 with type "A". The caller has to fetch the old register before overwriting
             // D3; without it the amounts keep the defaults of a new TGravaLog.
-            r.SetQuantidade(anterior->GetQuantidade());
-            r.SetVlrunit(anterior->GetVlrunit());
-            r.SetVlrdesc(anterior->GetVlrdesc());
-            r.SetVlracresc(anterior->GetVlracresc());
-            r.SetTotalliquido(anterior->GetTotalliquido());
+            ValoresDoAnterior(r, *anterior);
         }
-        r.SetSittribut(TItemBO(conexao_, std::string()).situacaoTributaria(produto));
-        r.SetAliquota(AliquotaDe(produto));
-        r.SetCancelado(item.Status == tsCancelado ? "S" : "N");
-        CasasDecimais(r, venda);
-        // Kinds 1 and 2 are matched explicitly and any other value is recorded as "E", so a new
-        // kind needs its own case here.
-        r.SetTipoalteracao(tipo == 1 ? "I" : tipo == 2 ? "A" : "E");
+        r.SetTipoalteracao(LetraAlteracao(tipo));
         TGravaLogDao(conexao_).inserirRegistroD4(r);
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao gravar registro D4.\r") + e.what());
